The EjecutarSQL and Progreso tests in the server call suite spell out the positional input record by hand at each call. The five elements of a clean-up request are repeated four times and the two elements of a progress request three times, so the user, session or company under test is buried in array construction. A change to either layout would mean correcting each copy. State each record layout once and let those tests give only the values that matter. The server must receive the same values with the same variant types, and every check must stay.

The clean-up test builds the EjecutarSQL input three times as a call to ole::VarArrayOf with the statement, the company, the session number, the user and the program, and the refusal loop builds it a fourth time from the fields of its Case. The Progreso test does the same with a two-element array of company and session. Only position gives an element its meaning, so a reader has to count through the braces to learn which value a test varies.

The wrapping makes this worse. In the clean-up test, the kDeleteLog and kDeleteRegistry expectations each take five lines, and the expected status 0 ends up alone on the last one. The only real differences between those two calls are the statement and the letter case of user and program, which is exactly what the comment above them is about. That difference should be readable at a glance.

I want one small function per record, placed beside Call3 and built on it. CallEjecutarSql takes the five values in record order, and CallProgreso takes a company and a session. Both return the Answer that Call3 gives, so the tests keep reading status, error and output as they do now. A single generic function taking a method name and a list of values would save some typing, but the call sites would still have to know the layout, and that knowledge is what I want in one place.

The parameter types of CallEjecutarSql need care. The clean-up test sends the company as an rtl::SmallInt, whereas the session is an rtl::Integer, and one refusal case sends the text 1 OR 1=1 as the company. If the function took the company as an rtl::Integer, that case could not be expressed and the ordinary calls would carry a different variant type. I therefore take all five values as const Variant references and put them in the array untouched. The existing implicit constructors of Variant accept the UTF-16 literals, the rtl::String statement of a Case and the plain session number, so the call sites need no wrapping.

For CallProgreso, plain rtl::Integer parameters are enough, because its three calls all send integers for both elements. Wrapping them in Variant inside the function gives varInteger elements, as the calls do today.

Take the first clean-up with a session number of 7. At present the array holds the kDeleteLog text, 1 as varSmallint, 7 as varInteger, DEMO and ZINSCALC, and the test expects status 0. With the function, company is still a Variant made from rtl::SmallInt{1}, and session converts to a varInteger 7, so the five elements are the same and so is the expectation. The separate number variable existed only to hold the session as a Variant, so it can go. In the refusal case with 1 OR 1=1, the company element is a string before and after, and the loop still expects status 1 and the text deben ser números.

The Progreso request for company 2 is the other example. Today it sends the integers 2 and mine, and the test expects status 1 and a message containing empresa 2. CallProgreso(*server, 2, mine) builds the same two elements in the same order. The request for another user's session differs only in passing 1 and theirs, which the shorter call makes plain.

The expectations need no new cases, since nothing about the server's behaviour is in question. What must hold is that each existing check survives with its expected value: status 0 for the three clean-ups, the row counts after them, output 1 for the header statement, and the refusals with their messages. The main risk is swapping two arguments of CallEjecutarSql, as all five share one type and the compiler would not object. Keeping the parameters in record order, with names that say what they are, and stating that order in the comment is the best guard I have here. A swap would probably also make the clean-up test fail, because the statement would no longer match its values.

@@ -42,6 +42,18 @@
   Variant output = ole::VarArrayCreate(0, -1), error = rtl::String();
   const auto status = Invoke(server, method, {&input, &output, &error}).AsInteger();
   return {status, output, error.AsString()};
+}
+
+// EjecutarSQL with its record: statement, company, session number, user and program, each sent
+// in the variant type it is given in.
+Answer CallEjecutarSql(datasnap::IAppServer& server, const Variant& statement, const Variant& company,
+                       const Variant& session, const Variant& user, const Variant& program) {
+  return Call3(server, u"EjecutarSQL", ole::VarArrayOf({statement, company, session, user, program}));
+}
+
+// Progreso with its record: company and session number.
+Answer CallProgreso(datasnap::IAppServer& server, rtl::Integer company, rtl::Integer session) {
+  return Call3(server, u"Progreso", ole::VarArrayOf({Variant(company), Variant(session)}));
 }
 
 std::string Text(const rtl::String& s) { return rtl::ToUtf8(s); }
@@ -144,28 +156,18 @@
   rtl::Integer session = 0;
   auto server = LoggedIn(u"demo", kDemoPassword, 1, &session);
   LeaveRunTraces(session, "demo ");
-  const Variant company = rtl::SmallInt{1}, number = session;
+  const Variant company = rtl::SmallInt{1};
   // The log statements get user and program trimmed and upper-cased; the registry's unchanged.
-  EXPECT_EQ(
-      Call3(*server, u"EjecutarSQL",
-            ole::VarArrayOf({Variant(kDeleteLog), company, number, Variant(u"DEMO"), Variant(u"ZINSCALC")}))
-          .status,
-      0);
+  EXPECT_EQ(CallEjecutarSql(*server, kDeleteLog, company, session, u"DEMO", u"ZINSCALC").status, 0);
   EXPECT_EQ(Rows("GN_DLOGE", session), 0);
-  const auto header = Call3(
-      *server, u"EjecutarSQL",
-      ole::VarArrayOf({Variant(kDeleteLogHeader), company, number, Variant(u"DEMO"), Variant(u"ZINSCALC")}));
+  const auto header = CallEjecutarSql(*server, kDeleteLogHeader, company, session, u"DEMO", u"ZINSCALC");
   EXPECT_EQ(header.status, 0) << Text(header.error);
   EXPECT_EQ(header.output[0].AsInteger(), 1);
   EXPECT_EQ(Rows("GN_LOGPR", session), 0);
   // UPPER (COD_USUA) = UPPER ('demo') does not match the stored 'demo ' on every database,
   // so the registry row is written without the blank here.
   db_->Exec("UPDATE GN_RGPRO SET COD_USUA = 'demo'");
-  EXPECT_EQ(Call3(*server, u"EjecutarSQL",
-                  ole::VarArrayOf(
-                      {Variant(kDeleteRegistry), company, number, Variant(u"demo"), Variant(u"ZInsCalc")}))
-                .status,
-            0);
+  EXPECT_EQ(CallEjecutarSql(*server, kDeleteRegistry, company, session, u"demo", u"ZInsCalc").status, 0);
   EXPECT_EQ(Rows("GN_RGPRO", session), 0);
 }
 
@@ -193,9 +195,7 @@
       {kDeleteLog, Variant(u"1 OR 1=1"), mine, u"DEMO", "deben ser números"},
   };
   for (const auto& c : cases) {
-    const auto answer =
-        Call3(*server, u"EjecutarSQL",
-              ole::VarArrayOf({Variant(c.statement), c.company, c.number, c.user, Variant(u"ZINSCALC")}));
+    const auto answer = CallEjecutarSql(*server, c.statement, c.company, c.number, c.user, u"ZINSCALC");
     EXPECT_EQ(answer.status, 1) << Text(c.statement);
     EXPECT_NE(Text(answer.error).find(c.says), std::string::npos) << Text(answer.error);
   }
@@ -239,17 +239,15 @@
   rtl::Integer mine = 0, theirs = 0;
   auto server = LoggedIn(u"demo", kDemoPassword, 1, &mine);
   LoggedIn(u"tercero", kThirdPassword, 1, &theirs);
-  const auto idle = Call3(*server, u"Progreso", ole::VarArrayOf({Variant(rtl::Integer{1}), Variant(mine)}));
+  const auto idle = CallProgreso(*server, 1, mine);
   ASSERT_EQ(idle.status, 0) << Text(idle.error);
   ASSERT_EQ(ole::VarArrayHighBound(idle.output), 2);
   EXPECT_EQ(idle.output[0].AsInteger(), 0);
   EXPECT_EQ(idle.output[2].AsInteger(), 0);
-  const auto other_company =
-      Call3(*server, u"Progreso", ole::VarArrayOf({Variant(rtl::Integer{2}), Variant(mine)}));
+  const auto other_company = CallProgreso(*server, 2, mine);
   EXPECT_EQ(other_company.status, 1);
   EXPECT_NE(Text(other_company.error).find("empresa 2"), std::string::npos);
-  EXPECT_EQ(Call3(*server, u"Progreso", ole::VarArrayOf({Variant(rtl::Integer{1}), Variant(theirs)})).status,
-            1);
+  EXPECT_EQ(CallProgreso(*server, 1, theirs).status, 1);
 }
 
 TEST_P(ServerCalls, ProcesarRefusesARecordForAnotherUserCompanyOrSession) {
